The fruit cutting tests check the link between the knife's clip and the cuts for strawberry alone. For the other five fruits the cuts are called directly by name, so a clip that skips a cut or calls another fruit's cut would pass unnoticed. Dragging the knife to the board should be tested for each of the six fruits, checking that the fruit's own cuts are made and that their pieces and bursts respond. The expected cuts should be stated once, and the tests should fail if that list stops matching the kitchen's cut operations.

The file tests cutting in two ways that barely meet. The table-driven test sends each cut's name straight to the knife and looks at the pieces and the juice emitters. The last test chooses fruit 1, drags the knife to the board by input and lets the clip call the cuts. Only that second way exercises the clip, and it does so only for strawberry.

That leaves a real gap. Cuts are found by name, so the link between a clip and a cut is a piece of text in the animation data. The direct calls prove that `AnimateFruit4_Piece2` does the right thing once it is called. They say nothing about whether the orange clip ever calls it.

Take fruit 4 as an example. Suppose its clip called `AnimateFruit4_Piece1` and `AnimateFruit4_Piece3` but left out `AnimateFruit4_Piece2`. Under the present lines the table test still passes, because it sends `AnimateFruit4_Piece2` itself, and the drag test still passes, because it runs strawberry. With a drag test for each fruit, `Piece1` never starts `Move_Piece`, the wait runs to its limit, and the checks fail under the name `AnimateFruit4_Piece2`. `Juice1` also shows a growth of 0 where 1 is expected.

The knowledge needed for that test already exists in the table, but the table is local to one test body. Copying the expectations into a second list would let the two drift apart. I move the table to file scope as `kCuts` with its rows unchanged, and both tests read it. The rule that a fully tweened piece both moves and animates goes onto `CutCase` as `Moves` and `Animates`, so that both tests read a row in the same way.

A shared table is only as good as its coverage. The kitchen's header declares `kCutOperations`, the fifteen operation names in cut order, and the table happens to be written in that same order. I add a small test that compares the sizes first and then each name. If an operation is added or renamed without a matching row, this test reports it, and it needs no world to do so.

The drag itself is a fixed sequence of press, move and release, with a frame after each. The existing strawberry test spells it out inline. I put it in the fixture as `DropKnifeOnBoard`, so the two drag tests cannot differ in how they pick the knife up. The board's position is still read after the first frame, as it is today. The knife's path gets one constant, since four places would otherwise repeat it.

For the six fruits I prefer a parameterised test to a loop. A landing changes more than a direct call does: the drag script goes away and the knife's animator takes over. The kitchen also keeps class-wide state for the chosen fruit and the dragged knife. A separate test per fruit gets a new `TestWorld`, which resets that state, so no fruit depends on what the previous one left behind. The generated test names end in the fruit's name, which also makes a failure easy to place.

I open the kitchen with ads for this test. The third fruit asks for an interstitial when it is chosen, and the recording ad handler simply counts that request. Whether the screen copes with that fruit when no handler exists is a different question, and I do not want the clip test to depend on the answer.

Waiting for the clip needs care. The strawberry test runs four seconds, but the clips for fruits with three cuts are probably longer, and I have no figure for them. Instead of guessing a duration, the new test steps frame by frame until every cut of the fruit has been made, and gives up after 600 frames, which is ten seconds at 60 frames per second. A clip that misses a cut therefore ends in a failed check and cannot hang the test.

To know that a cut has been made, I need a sign that belongs to that cut alone. The table supplies one: within a fruit, no two rows move the same piece. For watermelon the three cuts move `Piece3`, `Piece2` and `Piece0`, while the animation-only entries overlap with other rows. `Move_Piece` on the row's first moving piece is therefore a reliable sign, whereas `PlayAnim` would not be. For `AnimateFruit_Piece1`, where the fully tweened list is empty, the sign comes from the move-only list, which gives `Piece0`.

Before the knife is dropped, the test asserts that none of these signs is present. Without that assertion, a tween started by the fruit's arrival could satisfy the later checks without any cut. After the drop it asserts that the drag script is gone, so a knife that missed the board fails at once with a clear cause, before ten seconds of frames are spent.

Bursts are compared as growth since just before the drop. For mango each of the three emitters must grow by 1. For watermelon the expected growth is 1, 1 and 0, because its third cut has a burst of -1 and `Juice2` must stay silent. Comparing the difference keeps the claim on the clip, whatever the counters hold when the fruit is shown.

The piece checks in the clip test are positive ones: each listed piece must have its tweens started. The stricter statement, that unlisted pieces stay still, belongs to the direct test, where a single cut acts on a freshly loaded scene. That test keeps its equality checks on `Rotate_Piece`, `Move_Piece` and `PlayAnim`, only with the expected values coming from the row. By the end of a clip all the cuts overlap, and repeating the negative checks there would tell me less.

The strawberry drag test stays for what it alone covers: the animator state `Cut_strawberry`, the touch area that remains, and the Next and Skip buttons. I do not extend the button checks to the other fruits, because the scene's tween and animation events decide whether the racks return or Next appears, and that would have to be confirmed fruit by fruit. The opening comment says that one test goes by input, which becomes false, so I correct it as well.

@@ -2,8 +2,8 @@
  * Plays the fruit cutting screen of the real kitchen scene, loaded through the shared fixture with
  * or without ads. Choosing a fruit and cutting it are mostly driven by sending the scene's own
  * messages, and the results are read from started tweens, particle bursts, sounds and active
- * flags. One test goes the whole way by input instead, dragging the knife to the board and letting
- * its clip call the cuts.
+ * flags. The knife's own tests, one of them run for each fruit, drag it to the board by input
+ * instead and let its clip call the cuts.
  */
 #include "kitchens/icecream/fruit_cutting.h"
 
@@ -22,6 +22,8 @@
 // Fruits are numbered from 1, so fruit n is kFruits[n - 1]: 1 is strawberry and 6 is apple. The
 // names are part of the object paths, so the order must match the numbers the kitchen uses.
 const std::vector<std::string> kFruits = {"strawberry", "mango", "banana", "orange", "watermelon", "apple"};
+
+const std::string kKnife = std::string(kRoot) + "/KnifeHolder/Knife";
 
 std::string Whole(int fruit) {
   return std::string(kRoot) + "/CutFruits/Whole_" + kFruits[fruit - 1];
@@ -35,6 +37,17 @@
     std::string side = fruit <= 3 ? "LeftRack" : "RightRack";
     Call(std::string(kRoot) + "/" + side + "/Fruit_" + kFruits[fruit - 1],
          "RewarVideoAdButtonClicked_FruitSelection");
+  }
+  // Press, move and release each get a frame, so the drag script sees the knife picked up, carried
+  // and dropped over the board. The knife must have arrived and been given its drag script.
+  void DropKnifeOnBoard() {
+    w->input().Press(w->ScreenPositionOf(*At(kKnife)));
+    w.Frame();
+    cp::Vec2 board = w->ScreenPositionOf(*At(std::string(kRoot) + "/CuttingBoard"));
+    w->input().MoveTo(board);
+    w.Frame();
+    w->input().Release(board);
+    w.Frame();
   }
 };
 
@@ -47,29 +60,36 @@
   std::vector<std::string> moveOnly;  // pieces that turn and move without "PlayAnim"
   std::vector<std::string> animOnly;  // pieces that only play "PlayAnim"
   int burst;                          // -1: none
+
+  bool Moves(const std::string& piece) const { return Has(full, piece) || Has(moveOnly, piece); }
+  bool Animates(const std::string& piece) const { return Has(full, piece) || Has(animOnly, piece); }
+  static bool Has(const std::vector<std::string>& pieces, const std::string& piece) {
+    return std::count(pieces.begin(), pieces.end(), piece) > 0;
+  }
 };
 
+// In the AnimateFruit5_Piece1 row, Piece3 turns, moves and plays its animation, Piece2 only
+// plays its animation, and Juice0 bursts. A piece that is not listed must stay still.
+const std::vector<CutCase> kCuts = {
+    {"AnimateFruit_Piece1", 1, {}, {"Piece0"}, {}, 0},
+    {"AnimateFruit_Piece2", 1, {"Piece1", "Piece2"}, {}, {}, 1},
+    {"AnimateFruit2_Piece1", 2, {"Piece0"}, {}, {}, 0},
+    {"AnimateFruit2_Piece2", 2, {"Piece1"}, {}, {}, 1},
+    {"AnimateFruit2_Piece3", 2, {"Piece2", "Piece3"}, {}, {}, 2},
+    {"AnimateFruit3_Piece1", 3, {"Piece0"}, {}, {}, 0},
+    {"AnimateFruit3_Piece2", 3, {"Piece1", "Piece2"}, {}, {}, 1},
+    {"AnimateFruit4_Piece1", 4, {"Piece0"}, {}, {}, 0},
+    {"AnimateFruit4_Piece2", 4, {"Piece1"}, {}, {}, 1},
+    {"AnimateFruit4_Piece3", 4, {"Piece2", "Piece3"}, {}, {}, 2},
+    {"AnimateFruit5_Piece1", 5, {"Piece3"}, {}, {"Piece2"}, 0},
+    {"AnimateFruit5_Piece2", 5, {"Piece2"}, {}, {"Piece3"}, 1},
+    {"AnimateFruit5_Piece3", 5, {"Piece0"}, {}, {"Piece1"}, -1},
+    {"AnimateFruit6_Piece1", 6, {"Piece2"}, {}, {"Piece1"}, 0},
+    {"AnimateFruit6_Piece2", 6, {"Piece0"}, {}, {"Piece1"}, 1},
+};
+
 TEST_F(FruitCutting, each_cut_moves_its_pieces_and_plays_its_burst) {
-  // In the AnimateFruit5_Piece1 row, Piece3 turns, moves and plays its animation, Piece2 only
-  // plays its animation, and Juice0 bursts. A piece that is not listed must stay still.
-  const std::vector<CutCase> cases = {
-      {"AnimateFruit_Piece1", 1, {}, {"Piece0"}, {}, 0},
-      {"AnimateFruit_Piece2", 1, {"Piece1", "Piece2"}, {}, {}, 1},
-      {"AnimateFruit2_Piece1", 2, {"Piece0"}, {}, {}, 0},
-      {"AnimateFruit2_Piece2", 2, {"Piece1"}, {}, {}, 1},
-      {"AnimateFruit2_Piece3", 2, {"Piece2", "Piece3"}, {}, {}, 2},
-      {"AnimateFruit3_Piece1", 3, {"Piece0"}, {}, {}, 0},
-      {"AnimateFruit3_Piece2", 3, {"Piece1", "Piece2"}, {}, {}, 1},
-      {"AnimateFruit4_Piece1", 4, {"Piece0"}, {}, {}, 0},
-      {"AnimateFruit4_Piece2", 4, {"Piece1"}, {}, {}, 1},
-      {"AnimateFruit4_Piece3", 4, {"Piece2", "Piece3"}, {}, {}, 2},
-      {"AnimateFruit5_Piece1", 5, {"Piece3"}, {}, {"Piece2"}, 0},
-      {"AnimateFruit5_Piece2", 5, {"Piece2"}, {}, {"Piece3"}, 1},
-      {"AnimateFruit5_Piece3", 5, {"Piece0"}, {}, {"Piece1"}, -1},
-      {"AnimateFruit6_Piece1", 6, {"Piece2"}, {}, {"Piece1"}, 0},
-      {"AnimateFruit6_Piece2", 6, {"Piece0"}, {}, {"Piece1"}, 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCuts) {
     SCOPED_TRACE(c.op);
     // Reloading for every cut gives pieces with no tween started and burst counters at zero, so
     // one cut cannot be credited with the effects of another.
@@ -80,16 +100,14 @@
     // difference of one.
     size_t chops = Played(std::string(kRoot) + "/Sounds/Chop").size();
     // The knife's clip calls the cuts through the relay on the knife.
-    Call(std::string(kRoot) + "/KnifeHolder/Knife", c.op);
+    Call(kKnife, c.op);
     EXPECT_EQ(Played(std::string(kRoot) + "/Sounds/Chop").size(), chops + 1);
     auto& script = At(fruit)->NeedScript<FruitCuttingScript_IceCreamMaking>();
     // Walks all the fruit's pieces, not just the listed ones, so a tween started on the wrong
     // piece fails as well.
     for (const auto& piece : script.FruitPieces) {
       std::string name = piece->Name(), path = fruit + "/" + name;
-      bool full = std::count(c.full.begin(), c.full.end(), name) > 0;
-      bool moves = full || std::count(c.moveOnly.begin(), c.moveOnly.end(), name) > 0;
-      bool anim = full || std::count(c.animOnly.begin(), c.animOnly.end(), name) > 0;
+      bool moves = c.Moves(name), anim = c.Animates(name);
       EXPECT_EQ(Started(path, "Rotate_Piece"), moves) << name;
       EXPECT_EQ(Started(path, "Move_Piece"), moves) << name;
       EXPECT_EQ(Started(path, "PlayAnim"), anim) << name;
@@ -98,6 +116,12 @@
     for (int b = 0; b < 3; ++b)
       EXPECT_EQ(Bursts(fruit + "/Juice" + std::to_string(b)), b == c.burst ? 1 : 0) << b;
   }
+}
+
+// The tests of the cuts check only what the table lists, so it must keep up with the kitchen.
+TEST(FruitCuttingTable, has_one_row_for_each_cut_operation_in_cut_order) {
+  ASSERT_EQ(kCuts.size(), kCutOperations.size());
+  for (size_t i = 0; i < kCuts.size(); ++i) EXPECT_STREQ(kCuts[i].op, kCutOperations[i]);
 }
 
 TEST_F(FruitCutting, choosing_a_fruit_brings_it_and_the_knife_and_says_its_name_after_a_pause) {
@@ -140,17 +164,9 @@
   w.Run(1.0);
   Choose(1);
   w.Run(1.0);  // the knife holder arrives and gives the knife a drag script
-  cp::Obj knife = At(std::string(kRoot) + "/KnifeHolder/Knife");
+  cp::Obj knife = At(kKnife);
   ASSERT_NE(knife->FindScript("FruitCuttingDrag_IceCreamMaking"), nullptr);
-  // Press, move and release each get a frame, so the drag script sees the knife picked up, carried
-  // and dropped over the board.
-  w->input().Press(w->ScreenPositionOf(*knife));
-  w.Frame();
-  cp::Vec2 board = w->ScreenPositionOf(*At(std::string(kRoot) + "/CuttingBoard"));
-  w->input().MoveTo(board);
-  w.Frame();
-  w->input().Release(board);
-  w.Frame();
+  DropKnifeOnBoard();
   // Landing removes the drag script and hands the knife to its animator, in the state named after
   // the chosen fruit.
   EXPECT_EQ(knife->FindScript("FruitCuttingDrag_IceCreamMaking"), nullptr);
@@ -167,4 +183,46 @@
   EXPECT_EQ(w.Faults(), 0) << w.LastFault();
 }
 
+// Cutting by the knife's own clip, each fruit in a world of its own.
+class FruitCuttingByKnife : public FruitCutting, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FruitCuttingByKnife, the_clip_makes_every_cut_of_the_chosen_fruit) {
+  const int fruit = GetParam();
+  std::vector<CutCase> cuts;
+  for (const auto& c : kCuts)
+    if (c.fruit == fruit) cuts.push_back(c);
+  // No two cuts of a fruit move the same piece, so a moved piece tells which cut was made.
+  auto made = [&](const CutCase& c) {
+    return Started(Whole(fruit) + "/" + (c.full.empty() ? c.moveOnly : c.full).front(), "Move_Piece");
+  };
+  Open(true);  // the third fruit asks for an interstitial when it is chosen
+  w.Run(1.0);
+  Choose(fruit);
+  w.Run(1.0);  // the knife holder arrives and gives the knife a drag script
+  ASSERT_TRUE(std::none_of(cuts.begin(), cuts.end(), made));
+  std::vector<int> before;
+  for (int b = 0; b < 3; ++b) before.push_back(Bursts(Whole(fruit) + "/Juice" + std::to_string(b)));
+  DropKnifeOnBoard();
+  ASSERT_EQ(At(kKnife)->FindScript("FruitCuttingDrag_IceCreamMaking"), nullptr);  // it landed
+  // Waits for the cuts rather than for a clip's length, ten seconds at most.
+  for (int i = 0; i < 600 && !std::all_of(cuts.begin(), cuts.end(), made); ++i) w.Frame();
+  auto& script = At(Whole(fruit))->NeedScript<FruitCuttingScript_IceCreamMaking>();
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.op);
+    EXPECT_TRUE(made(c));
+    for (const auto& piece : script.FruitPieces) {
+      std::string name = piece->Name(), path = Whole(fruit) + "/" + name;
+      if (c.Moves(name)) EXPECT_TRUE(Started(path, "Rotate_Piece") && Started(path, "Move_Piece")) << name;
+      if (c.Animates(name)) EXPECT_TRUE(Started(path, "PlayAnim")) << name;
+    }
+  }
+  for (int b = 0; b < 3; ++b) {
+    auto due = std::count_if(cuts.begin(), cuts.end(), [b](const CutCase& c) { return c.burst == b; });
+    EXPECT_EQ(Bursts(Whole(fruit) + "/Juice" + std::to_string(b)) - before[b], due) << b;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fruits, FruitCuttingByKnife, ::testing::Range(1, 7),
+                         [](const auto& info) { return kFruits[info.param - 1]; });
+
 }  // namespace
